The bridge protocol tests check several rules only by sample. The kind of answer is checked for a few statuses, the nesting limit only from its passing side, and a folder address containing an escape not at all, although a comment claims it. Nothing shows that a script literal reads back as the original text, or that a call with an out-of-range number or a raw NUL byte is ignored. Please cover these cases, including empty messages in answer scripts, so that a regression in them fails a test. Existing expectations must stay, and the bridge itself must not change.

The weakness I see is that several checks pin one example of a rule and leave the rest of the rule open. The bridge could then change its behaviour for a neighbouring input while the tests stay green. I want to close those gaps in the tests only, so every new expectation has to follow from what the headers document or from what a present check already establishes.

The clearest case is the kind of answer. `CommandStatus` has ten values, and the page sees only three kinds: 0 for none, 1 for success and 2 for failure. The reply checks around the place I extend name `NoResult`, `IoException` and `Error`, and the script checks there use `NoResult`. A status such as `ClassNotFound` or `MalformedUrl` could be mapped to 0 or 1 by mistake, and these lines would not notice.

Both ways of answering need the same mapping, so I put it in one table, `kStatusKinds`, next to the `call` helper. The script test and the reply test each loop over it. The alternative is to write more single expectations in both tests, but then the two lists could drift apart. The table does not force completeness at compile time, because a status added to the enum later would not be missed by the compiler. Its comment therefore says that such a status belongs there too.

For replies, I check each status with and without a message. Take `ClassNotFound` with the message "x": the header describes the text as the digit of the kind followed by the message, so the kind is 2 and the text is "2x". Without a message the kind is still 2 and there is no text. `NoResult` with "x" gives "0x", whereas the present line for that input looks only at the kind and not at the text.

For scripts, I use the loop to settle a second point, namely an empty message. An absent message is written as `null`, and an empty one is still a message, so it should be written as `""`. An implementation that tested for emptiness instead of absence would turn an empty string into `null`. With `Ok`, an empty message and the keep flag set, the script must contain `__vantrelBridgeAnswer("Vn7",1,"",true);`. Without a message and without the flag it must contain `__vantrelBridgeAnswer("Vn7",1,null,false);`.

Each failing iteration has to say which status it was about, or a loop is worse than separate lines. I stream `statusName(status)` into the expectations. The container header declares that function and exports it from the library, and the test already uses the types from that header. No new include is needed for it.

The folder check has a comment that promises more than its expectation delivers. It says that the folder's escapes are decoded like the page's, but the expectation passes `file:///my data/` as the folder, which has no escape. Only the page's `%20` is decoded there. If the folder were compared without decoding, this line would still pass.

I therefore run the same page against both spellings of the folder, `file:///my data/` and `file:///my%20data/`. The header says that the comparison is made after decoding escapes, so `file:///my%20data/x.html` must be inside in both cases. I also add `file:///mydata/x.html` as a page that must stay outside, so that a decoder that simply drops the space would be caught. I leave a raw space in the page address alone, since the web view probably always hands over an escaped one.

The nesting check builds its arguments in a loop and arrives exactly at `kMaxJsonNesting`, which is 200. The empty array counts one level, the loop adds 198, and the call's own array adds the last. That message must be accepted, and it is. Nothing in these lines says what happens at 201, so a limit that was one level too loose would not show up here.

I replace that arithmetic with a small helper, `nestedArrays`, whose parameter is the number of levels. Arguments of 199 levels give a message of 200, which must be a `Call`, and arguments of 200 levels give 201, which must be `Ignored`. I also ask `jsonNestingDepth` about both texts. That way the test proves that its inputs really sit on the two sides of the limit, instead of leaving it to a comment. For the deeper text I only require a result above the limit, since that is all a caller needs.

The same reader refuses more than depth. According to its header, `parseJsonText` gives nothing for a text that does not parse, that holds a NUL byte, or that holds a number beyond the range of a double, and web view messages are read through it. A refused text yields no callback id, so the message can only be `Ignored`. I write these messages as text rather than through `call`, because a `json` value cannot carry `1e400` or a raw NUL byte into its dump.

Such a test is convincing only if the surrounding message is sound, so I pair the refusals with close neighbours that must be accepted. `1e308` is a valid double, so the call goes through with that argument, while `1e400` and `-1e400` are ignored. The escape `\u0000` is legal JSON and arrives as a string of three characters, while the raw byte in the same position makes the whole message unreadable. An unclosed string and a trailing comma cover ordinary syntax errors.

For script literals, the present expectations compare exact spellings, such as the surrogate pair for U+1F600. They do not state the general rule, which is that the literal is a JSON string that decodes to the original text. I add a test that wraps each literal in brackets, reads it with `parseJsonText` and compares the result. It also requires printable ASCII and no `</` anywhere in the literal.

The inputs of that test sit where an escaping routine is likely to go wrong. They are the empty text, all the ASCII characters below DEL including the control characters, repeated `</`, a `<\/` that is already in the input, and code points at the edges of the UTF-8 lengths and of the range that needs surrogate pairs. I leave out DEL, because the header does not say whether it is escaped. I also leave out invalid UTF-8, because it becomes U+FFFD and so cannot read back as written.

@@ -19,6 +19,32 @@
   // The order is fixed: token, callback id, service, action, arguments. The parameters are json,
   // not strings, so that tests can put a wrong type in any of these fields after the token.
   return json::array({kToken, id, service, action, args}).dump();
+}
+
+// The kind of answer the page gets for each status: 0 none, 1 success, 2 failure. The table holds
+// every CommandStatus, so a status added there belongs here too.
+struct StatusKind {
+  CommandStatus status;
+  int kind;
+};
+constexpr StatusKind kStatusKinds[] = {
+    {CommandStatus::NoResult, 0},
+    {CommandStatus::Ok, 1},
+    {CommandStatus::ClassNotFound, 2},
+    {CommandStatus::IllegalAccess, 2},
+    {CommandStatus::Instantiation, 2},
+    {CommandStatus::MalformedUrl, 2},
+    {CommandStatus::IoException, 2},
+    {CommandStatus::InvalidAction, 2},
+    {CommandStatus::JsonException, 2},
+    {CommandStatus::Error, 2},
+};
+
+// Arrays inside one another, `levels` deep; one level is the empty array.
+json nestedArrays(int levels) {
+  json nested = json::array();
+  for (int i = 1; i < levels; ++i) nested = json::array({nested});
+  return nested;
 }
 
 TEST(BridgeProtocolTest, CallbackIdsAreLettersThenDigitsAndShort) {
@@ -62,8 +88,11 @@
            "",
        })
     EXPECT_FALSE(isPageInsideFolder(outside, folder)) << outside;
-  // The folder's escapes are decoded like the page's.
-  EXPECT_TRUE(isPageInsideFolder("file:///my%20data/x.html", "file:///my data/"));
+  // The folder's escapes are decoded like the page's, so both spellings name the same folder.
+  for (const char* spaced : {"file:///my data/", "file:///my%20data/"}) {
+    EXPECT_TRUE(isPageInsideFolder("file:///my%20data/x.html", spaced)) << spaced;
+    EXPECT_FALSE(isPageInsideFolder("file:///mydata/x.html", spaced)) << spaced;
+  }
   // A folder that is not a file URL contains no page.
   EXPECT_FALSE(isPageInsideFolder("file:///data/x.html", "www"));
 }
@@ -147,11 +176,38 @@
   // Brackets inside strings do not count.
   EXPECT_EQ(jsonNestingDepth(R"({"a": "[[[[\"[[", "b": [[1]]})", 10), 3);
 
-  json args = json::array();
-  // The empty array is one level, the loop adds kMaxJsonNesting - 2, and the call's own array adds
-  // the last, so this message sits exactly at the limit and must pass.
-  for (int i = 0; i < kMaxJsonNesting - 2; ++i) args = json::array({args});
-  EXPECT_EQ(parseMessage(call("Vn1", "S", "a", args), kToken).kind, Message::Kind::Call);
+  // The call's own array is one level, so arguments one level short of the limit bring the message
+  // exactly to it and must pass. One level more must not.
+  const std::string atLimit = call("Vn1", "S", "a", nestedArrays(kMaxJsonNesting - 1));
+  EXPECT_EQ(jsonNestingDepth(atLimit, kMaxJsonNesting), kMaxJsonNesting);
+  EXPECT_EQ(parseMessage(atLimit, kToken).kind, Message::Kind::Call);
+  const std::string overLimit = call("Vn1", "S", "a", nestedArrays(kMaxJsonNesting));
+  EXPECT_GT(jsonNestingDepth(overLimit, kMaxJsonNesting), kMaxJsonNesting);
+  EXPECT_EQ(parseMessage(overLimit, kToken).kind, Message::Kind::Ignored);
+}
+
+// The messages are written as text, since a json value cannot hold what is refused here. Without a
+// readable text there is no callback id, so the message is Ignored and not Malformed.
+TEST(BridgeProtocolTest, OneUnreadableArgumentMakesTheMessageIgnored) {
+  const auto message = [](const std::string& argument) {
+    return std::string("[\"") + kToken + R"(","Vn1","S","a",[)" + argument + "]]";
+  };
+  struct Readable {
+    const char* argument;
+    json value;
+  };
+  // Close neighbours of the refused arguments below; they show that the rest of the text is sound.
+  for (const auto& c : {Readable{"1e308", 1e308},
+                        Readable{R"("a\u0000b")", std::string("a\0b", 3)}}) {
+    const auto parsed = parseMessage(message(c.argument), kToken);
+    ASSERT_EQ(parsed.kind, Message::Kind::Call) << c.argument;
+    EXPECT_EQ(parsed.command.arguments, json::array({c.value}));
+  }
+  // Numbers beyond a double, a raw zero byte, an unclosed string and a trailing comma.
+  for (const std::string& bad : {std::string("1e400"), std::string("-1e400"),
+                                 std::string("\"a\0b\"", 5), std::string("\"a"), std::string("1,")})
+    EXPECT_EQ(parseMessage(message(bad), kToken).kind, Message::Kind::Ignored)
+        << testing::PrintToString(bad);
 }
 
 // Expected values in raw strings hold the escapes as written characters, whereas the inputs hold
@@ -172,6 +228,23 @@
   EXPECT_EQ(scriptStringLiteral("\U0001F600"), R"("\ud83d\ude00")");
 }
 
+// Whatever the spelling of an escape, the literal is a JSON string that gives the text back.
+TEST(BridgeProtocolTest, StringLiteralsReadBackAsWrittenAndArePrintableAscii) {
+  std::string ascii;
+  for (char c = 0; c < 0x7f; ++c) ascii += c;
+  for (const std::string& text :
+       {std::string(), ascii, std::string("</</"), std::string("<\\/"),
+        std::string("\u00e9\u07ff\u0800\uffff"), std::string("\U00010000\U0010FFFF")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto literal = scriptStringLiteral(text);
+    EXPECT_EQ(literal.find("</"), std::string::npos);
+    for (const char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    const auto parsed = parseJsonText("[" + literal + "]");
+    ASSERT_TRUE(parsed) << literal;
+    EXPECT_EQ((*parsed)[0], text);
+  }
+}
+
 // The script checks the page again when it runs, since another page may have loaded by then.
 // Comparing the address with the folder and the folder plus U+FFFF keeps just the addresses that
 // begin with the folder and go on after it.
@@ -188,6 +261,17 @@
   EXPECT_NE(answerScript(folder, "Vn7", {CommandStatus::NoResult, "x", true})
                 .find(R"(__vantrelBridgeAnswer("Vn7",0,"x",true);)"),
             std::string::npos);
+  // An empty message is still a message, so it is written as a string and not as null.
+  for (const auto& [status, kind] : kStatusKinds) {
+    const std::string start = R"(__vantrelBridgeAnswer("Vn7",)" + std::to_string(kind);
+    EXPECT_NE(answerScript(folder, "Vn7", {status, std::nullopt, false})
+                  .find(start + ",null,false);"),
+              std::string::npos)
+        << statusName(status);
+    EXPECT_NE(answerScript(folder, "Vn7", {status, "", true}).find(start + ",\"\",true);"),
+              std::string::npos)
+        << statusName(status);
+  }
 }
 
 // The reply text is the kind's digit followed by the message, so Error with "x" gives "2x";
@@ -198,6 +282,14 @@
   EXPECT_EQ(answerReply({CommandStatus::IoException, "x", false}).kind, 2);
   EXPECT_EQ(answerReply(PluginResult::ok()).text, std::nullopt);
   EXPECT_EQ(answerReply({CommandStatus::Error, "x", false}).text, "2x");
+  for (const auto& [status, kind] : kStatusKinds) {
+    const auto bare = answerReply({status, std::nullopt, false});
+    EXPECT_EQ(bare.kind, kind) << statusName(status);
+    EXPECT_EQ(bare.text, std::nullopt) << statusName(status);
+    const auto withText = answerReply({status, "x", false});
+    EXPECT_EQ(withText.kind, kind) << statusName(status);
+    EXPECT_EQ(withText.text, std::to_string(kind) + "x") << statusName(status);
+  }
 
   const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
   // A sequence that starts correctly but is cut short becomes one replacement; otherwise each
